When a planned failure hits one of these COM functions, the call returns an error code but does not look like a failure of the real function. Functions that hand out interface pointers leave the caller's pointer as it was, and CoCreateInstanceEx also leaves the HRESULT of each MULTI_QI entry alone. FormatMessageW and WideCharToMultiByte return 0 without setting a last error, so a client that asks for the reason reads a stale one. Planned failures should leave null interface pointers, failed entries and a fitting last error, so that the torture tests exercise situations a client can really meet.

Each function here stands in front of the library's function of the same name, asks a plan whether this call should fail, and either returns a fixed failure value or calls the next definition. On the failing path the fixed value is everything the caller gets. The real function never runs, so whatever it would have done besides returning a code does not happen.

For functions that hand out an interface pointer, this matters because COM expects such an out-parameter to be null after a failure. GetActiveObject, StgCreateDocfile, StgOpenStorage, CreateStreamOnHGlobal and CoGetClassObject all return their planned failure without touching the pointer. If the caller's variable was uninitialised or still held an older address, that value survives the call. A client that cleans up by releasing any pointer that isn't null would then crash in the torture run, although it is correct under COM's rules.

CoCreateInstanceEx has the same problem with more state involved. It reports through an array of MULTI_QI, and every entry has its own pItf and its own hr. Take a count of 2 and entries that the caller has prepared with a null pItf and an hr of S_OK. Under the present lines the call returns CO_E_SERVER_EXEC_FAILURE while both entries still say S_OK with a null pointer. A client that looks at the entries sees a success without an object, which contradicts the overall result.

FormatMessageW and WideCharToMultiByte report failure by returning 0 and put the reason in the thread's last error. The planned failure returns the 0 but sets no last error. Suppose the last error is 0 when WideCharToMultiByte is made to fail, and the client builds its result with HRESULT_FROM_WIN32(GetLastError()). That conversion passes 0 through as S_OK, so the injected failure turns into a success. If some earlier call has left another code there, the client reports a reason that has nothing to do with this call.

So the cause is the same everywhere: the failing path supplies a return value and omits the side effects that belong to it. The remedy is to produce both together. I want a small set of helpers that perform the side effect and return the failure value, so that each stand-in still has one expression after its return.

The POINT macro already allows this. Its failure argument is pasted after `return` inside the branch that is taken only when the plan says so, and the function's parameters are in scope there. An expression such as `withoutObject(object, REGDB_E_CLASSNOTREG)` is therefore evaluated only in a failing call and can reach the out-parameter by name. The alternative is a second macro, or an extra macro argument for a side effect, but that would either duplicate the body or force every other POINT line to carry an empty argument. I will state in the comment on POINT that the argument is evaluated in the failing call only, because the new uses rely on it.

There are three helpers. `withoutObject` is a template over the interface type, so it serves IUnknown, IStorage and IStream as well as the untyped pointer of CoGetClassObject. `withoutObjects` walks the MULTI_QI array, sets every pItf to null and stores the failure in every hr. `zeroWithLastError` sets the thread's last error and returns 0 in the requested type, since FormatMessageW returns a DWORD and WideCharToMultiByte an int, and I don't want an implicit change of sign in either.

The last error values should be ones that a client could plausibly meet. For FormatMessageW I choose ERROR_MR_MID_NOT_FOUND, 317, which fits a code that has no text. For WideCharToMultiByte I choose ERROR_NO_UNICODE_TRANSLATION, 1113, which the platform layer already gives for malformed input when the caller asks for strictness. I avoid ERROR_INSUFFICIENT_BUFFER, because a client may answer that by growing its buffer and trying again, which would test something other than a plain failure. With these values, the conversion from the earlier example gives 0x80070459 instead of S_OK, and the same conversion after FormatMessageW gives 0x8007013D. StringFromGUID2 also fails with 0 but has no last error to go with it, so it keeps the bare 0.

One objection is that leaving outputs untouched is the harsher test. The fronts for interface methods do exactly that in their Fail mode, and there it is a deliberate choice about servers, which may be badly written. The functions here represent the system, and a failure that the system would not produce only tells us about clients that nobody needs to fix. I am limiting the clearing to interface pointers, where the rule is clear. Functions that give text, keys or arrays would need their own check of what a failure leaves, and they are a separate question.

Null arguments need some care. A caller may pass a null out-parameter, and on the failing path there is no real function to reject it. The helpers therefore test the pointer before writing, and `withoutObjects` returns immediately when the array is null. With a count of 0 the loop does nothing. In each of these cases the return value is the planned failure, as it is today.

Order matters as well. The plan may run an onFailure callback inside `fails`, and that callback could itself disturb the last error. Because the helper runs after `fails` has returned true, the code it sets is the one the client reads. Calls that aren't planned to fail take the same path as before and forward the same arguments, and neither the number of counted calls nor the returned failure codes change. Existing plans therefore hit the same calls.

A test should fill a pointer with a non-null marker, make each of the five single-object functions fail, and expect null along with the known code. For CoCreateInstanceEx it should pass two entries with markers and S_OK, and expect null and CO_E_SERVER_EXEC_FAILURE in both. For the two text functions it should set the last error to 0 first, then expect a return of 0 and last errors of 317 and 1113 respectively. The comment above the POINT group also has to mention the last error, since it currently describes 0 as the whole failure result.

@@ -14,7 +14,37 @@
 #define NEXT(name)                                                                                 \
     static auto* const next = reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name))
 
+// A planned failure leaves behind what a failure of the function itself would, so that a client
+// meets only what can happen to it: no object in the out-parameter, and a reason in the thread's
+// last error where the function gives one.
+
+// Empties the place for an object and gives the failure. The place may be null, as the real
+// function isn't asked and can't refuse it.
+template <class Interface>
+HRESULT withoutObject(Interface** object, HRESULT failure) {
+    if (object) *object = nullptr;
+    return failure;
+}
+
+// The same for several interfaces of a new object, each of which has a result of its own.
+static HRESULT withoutObjects(MULTI_QI* results, DWORD count, HRESULT failure) {
+    if (!results) return failure;
+    for (DWORD i = 0; i < count; ++i) {
+        results[i].pItf = nullptr;
+        results[i].hr = failure;
+    }
+    return failure;
+}
+
+// For functions that answer 0 and keep the reason in the thread's last error.
+template <class Result>
+Result zeroWithLastError(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
 // POINT(plan, what a failing call gives, result type, name, parameters, arguments)
+// What a failing call gives is evaluated in that call only and may use the parameters.
 #define POINT(plan, failure, Result, name, parameters, arguments)                                  \
     Result name parameters {                                                                       \
         NEXT(name);                                                                                \
@@ -51,7 +81,8 @@
 extern "C" HRESULT GetActiveObject(REFCLSID clsid, void* reserved, IUnknown** object) {
     // The planned failure comes before the real lookup, so nothing is obtained on that path.
     NEXT(GetActiveObject);
-    if (torture::functionCalls.fails("GetActiveObject")) return MK_E_UNAVAILABLE;
+    if (torture::functionCalls.fails("GetActiveObject"))
+        return withoutObject(object, MK_E_UNAVAILABLE);
     const HRESULT hr = next(clsid, reserved, object);
     // A failed lookup passes through with its own result and no front.
     if (FAILED(hr)) return hr;
@@ -67,7 +98,8 @@
                                       COSERVERINFO* server, DWORD count, MULTI_QI* results) {
     NEXT(CoCreateInstanceEx);
     // The planned failure comes before creation, so no server is started on that path.
-    if (torture::functionCalls.fails("CoCreateInstanceEx")) return CO_E_SERVER_EXEC_FAILURE;
+    if (torture::functionCalls.fails("CoCreateInstanceEx"))
+        return withoutObjects(results, count, CO_E_SERVER_EXEC_FAILURE);
     // Counting resumes when `outside` ends as the call returns, so only the client's later calls
     // count against serverCalls.
     const OutsideServers outside;
@@ -78,7 +110,8 @@
 extern "C" HRESULT StgCreateDocfile(const OLECHAR* path, DWORD mode, DWORD reserved,
                                     IStorage** storage) {
     NEXT(StgCreateDocfile);
-    if (torture::functionCalls.fails("StgCreateDocfile")) return STG_E_ACCESSDENIED;
+    if (torture::functionCalls.fails("StgCreateDocfile"))
+        return withoutObject(storage, STG_E_ACCESSDENIED);
     // faultyStorage also puts fronts before what the storage opens, so every storage and stream
     // reached from here follows functionCalls.
     return wrapped(next(path, mode, reserved, storage), storage, axlink2::test::faultyStorage);
@@ -88,7 +121,8 @@
                                   DWORD reserved, IStorage** storage) {
     // An opened storage gets the same front as a created one.
     NEXT(StgOpenStorage);
-    if (torture::functionCalls.fails("StgOpenStorage")) return STG_E_ACCESSDENIED;
+    if (torture::functionCalls.fails("StgOpenStorage"))
+        return withoutObject(storage, STG_E_ACCESSDENIED);
     return wrapped(next(path, priority, mode, exclude, reserved, storage), storage,
                    axlink2::test::faultyStorage);
 }
@@ -96,23 +130,25 @@
 extern "C" HRESULT CreateStreamOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, IStream** stream) {
     NEXT(CreateStreamOnHGlobal);
     // A stream on memory is fronted the same way, through faultyStream.
-    if (torture::functionCalls.fails("CreateStreamOnHGlobal")) return E_OUTOFMEMORY;
+    if (torture::functionCalls.fails("CreateStreamOnHGlobal"))
+        return withoutObject(stream, E_OUTOFMEMORY);
     return wrapped(next(memory, deleteOnRelease, stream), stream, axlink2::test::faultyStream);
 }
 
 extern "C" {
 // Each line below defines one function under the library's name: it returns the given failure when
 // its plan names it, and otherwise calls on. Registry functions fail with LSTATUS codes, and
-// FormatMessageW, StringFromGUID2 and WideCharToMultiByte fail with 0, their failure result. The
-// comMemory group further down has a plan of its own, so allocations can be made to fail apart
-// from other calls.
+// FormatMessageW, StringFromGUID2 and WideCharToMultiByte fail with 0, their failure result; the
+// first and the last of these three also set the thread's last error, where a client looks for the
+// reason. The comMemory group further down has a plan of its own, so allocations can be made to
+// fail apart from other calls.
 POINT(functionCalls, CO_E_CLASSSTRING, HRESULT, CLSIDFromProgID, (LPCOLESTR progId, CLSID* clsid),
       (progId, clsid))
 POINT(functionCalls, REGDB_E_CLASSNOTREG, HRESULT, ProgIDFromCLSID,
       (REFCLSID clsid, LPOLESTR* progId), (clsid, progId))
 POINT(functionCalls, E_OUTOFMEMORY, HRESULT, CoInitializeEx, (void* reserved, DWORD flags),
       (reserved, flags))
-POINT(functionCalls, REGDB_E_CLASSNOTREG, HRESULT, CoGetClassObject,
+POINT(functionCalls, withoutObject(object, REGDB_E_CLASSNOTREG), HRESULT, CoGetClassObject,
       (REFCLSID clsid, DWORD context, COSERVERINFO* server, REFIID iid, void** object),
       (clsid, context, server, iid, object))
 POINT(functionCalls, ERROR_FILE_NOT_FOUND, LSTATUS, RegOpenKeyExW,
@@ -125,13 +161,13 @@
       (HKEY key, DWORD index, LPOLESTR name, DWORD* size, DWORD* reserved, LPOLESTR className,
        DWORD* classSize, FILETIME* written),
       (key, index, name, size, reserved, className, classSize, written))
-POINT(functionCalls, 0, DWORD, FormatMessageW,
+POINT(functionCalls, zeroWithLastError<DWORD>(ERROR_MR_MID_NOT_FOUND), DWORD, FormatMessageW,
       (DWORD flags, const void* source, DWORD code, DWORD language, LPOLESTR buffer, DWORD size,
        void* arguments),
       (flags, source, code, language, buffer, size, arguments))
 POINT(functionCalls, 0, int, StringFromGUID2, (REFGUID guid, LPOLESTR text, int size),
       (guid, text, size))
-POINT(functionCalls, 0, int, WideCharToMultiByte,
+POINT(functionCalls, zeroWithLastError<int>(ERROR_NO_UNICODE_TRANSLATION), int, WideCharToMultiByte,
       (UINT page, DWORD flags, LPCOLESTR wide, int wideSize, char* narrow, int narrowSize,
        const char* other, BOOL* used),
       (page, flags, wide, wideSize, narrow, narrowSize, other, used))
